The evaluations tests never see "Load more" bring anything. The answers they give to a request for a later page are an empty list or an error, so a page that lost, repeated or misordered the evaluations of page 2 would still pass. The suite should check that later pages go below the earlier ones in order, that a short or empty later page ends the list, and that a later page arriving after a filter change is ignored. Where rows are said to be kept, the tests should check which evaluations remain, not only how many.

The main purpose of "Load more" is to extend the list, and that is the part these tests leave open. In the test that ends just before OnlyTheLatestSequenceIsApplied, the answer to page 2 is empty, and the checks after it are page 1, five rows and five evaluations. In the sequence test, the load-more request is answered with a 500. Neither answer carries an evaluation, so nothing checks what happens to a second page that has content.

There is a second weakness in how the lists are built. EvaluationList(count) always numbers its entries from 0, so a list of 2 is simply the start of a list of 4. If I answered page 2 with EvaluationList(5), it would carry the same five evaluations as page 1. A page that appended its first page twice would then look the same as one that appended the second page correctly.

So the helper needs a starting number. I give EvaluationList a second parameter, first, with a default of 0, and existing calls such as EvaluationList(5) keep their meaning. EvaluationList(5, 5) then gives entries 5 to 9, and EvaluationList(10) describes exactly what two full pages should add up to. The course helper in the test support already takes a first id in the same position, so the form is familiar in this program.

Next I need a way to tell one evaluation from another on the page. The record has no id of its own, and by default the content and the star count are the same for every evaluation. The picture address differs by index, and the page stores it without its query. I therefore compare picture addresses: Pictures computes the expected ones from the list that was sent, and ListedPictures reads the ones the page holds, in list order.

The user name would also be distinct, and it would read a little better in a failure message. I prefer the address because this suite already relies on its stored form, so the new checks rest on behaviour that is established. Deriving the expected value from Evaluation's own JSON, cut at the question mark, also avoids spelling the address a second time.

Comparing whole QStringLists is stronger than comparing sizes, because one equality covers the number, the identity and the order. Take a page that put the second page above the first. With a size check, ten evaluations are ten evaluations and the test passes. With the list comparison, the page holds p5 to p9 followed by p0 to p4, while the expected list runs from p0 to p9, so the test fails and the message shows both orders.

The first new test follows the ordinary path. Page 1 brings entries 0 to 4 and page 2 brings 5 to 9, so the list must equal EvaluationList(10) and Rows() must be 11, which is ten evaluations and the "Load more" row. The next click must ask for page=3. Its two entries, 10 and 11, make a short page, so there must be twelve rows with no "Load more" among them, and a further click must send nothing.

That test then chooses a filter, because the end of one list must not carry over into the next. OnStarGroupClicked(5) has to ask for page=1 with star=4, and a full answer has to replace the twelve evaluations with its own five and show "Load more" again, which makes six rows. I number that answer from 20, so any evaluation left over from the earlier list would stand out in the comparison.

The second new test covers an empty page after two full ones. The existing case goes from page 2 back to page 1, and there "one page back" and "back to the first page" give the same number. With an empty page 3 the two readings differ: the page number must be 2, and a reset to 1 would fail. PagedListState describes an empty later page as stepping the page back, and a short page as completing the list, so ten rows without "Load more" is the right expectation, and a further click must send no request.

The third new test is about a late page. The page 2 request is held, the filter changes, and the new filter's full first page is answered before the old page 2. I wait for the second request before choosing the filter, because requests sent together may reach the server in either order and the test answers them by index. The late page holds only two evaluations on purpose: applying it would not only add entries 5 and 6, it would probably also mark the new list as complete and take its "Load more" row away.

After the late reply the page must still hold entries 10 to 14, with six rows, page 1 and no loading in progress. I then click "Load more" once more and expect page=2 with star=4. This last step shows that the new list can still be extended, which a damaged page number or completion flag would prevent. I do not answer the late page before the new filter's reply, because what the list holds in between is a separate question that these checks do not need to settle.

In OnlyTheLatestSequenceIsApplied the three answers now start at 30, 20 and 10. At present the three-star answer holds p0 and p1, and the two-star answer holds p0 to p3, so only the size of 2 separates them. With separate numbers, the page must hold p30 and p31. A late reply that swapped contents without changing the count would pass the size check but not this one. The size check stays, since it still states the simple fact.

Two existing places say that evaluations are kept, and there I add the list comparison next to the count. After the empty page 2 and after the failed load-more, the page must still hold the evaluations of EvaluationList(5) in their order. Both lists were sent with the default numbering, so nothing else in those tests has to move, and the row counts beside them stay as they are.

I leave the row painting and the filter texts out of this, because the question here is what the list contains and which page is asked for. The new tests work on the unshown page, as the tests around them do, and they wait only through Answer, WaitForRequests and WaitUntilQuiet. They therefore add no fixed delays, and a request that should not be sent is caught by the request count once the server is quiet.

@@ -42,11 +42,21 @@
 }
 
 // The count matters against the page size of 5: a list of 5 is a full page and earns a "Load more"
-// row, a list of 3 does not.
-QJsonArray EvaluationList(int count) {
+// row, a list of 3 does not. Evaluations are numbered from `first`, so that the lists of several
+// pages can differ: EvaluationList(5) followed by EvaluationList(5, 5) equals EvaluationList(10).
+QJsonArray EvaluationList(int count, int first = 0) {
   QJsonArray list;
-  for (int i = 0; i < count; ++i) list.append(Evaluation(i));
+  for (int i = 0; i < count; ++i) list.append(Evaluation(first + i));
   return list;
+}
+
+// The picture addresses the page should hold for `list`, in order and without their queries. An
+// evaluation has no id, and its picture address is what tells it from the others.
+QStringList Pictures(const QJsonArray& list) {
+  QStringList pictures;
+  for (int i = 0; i < list.size(); ++i)
+    pictures << list.at(i).toObject().value("largeavatar").toString().section('?', 0, 0);
+  return pictures;
 }
 
 // Helpers shared by the tests. They reach the page's inner widgets through StudyPageProbe and the
@@ -74,6 +84,12 @@
   // Counts the "Load more" row too, so a full first page gives 6; use StudyPageProbe::Evaluations
   // for the evaluations alone.
   int Rows() { return StudyPageProbe::EvaluationModel(page())->rowCount(); }
+  // Which evaluations the page holds, in list order; compare with Pictures of the lists sent.
+  QStringList ListedPictures() {
+    QStringList pictures;
+    for (const LiveEvaluation* evaluation : StudyPageProbe::Evaluations(page())) pictures << evaluation->largeavatar;
+    return pictures;
+  }
   // Shown by the page itself (the details page around it may be hidden).
   bool Visible(QWidget* widget) { return !widget->isHidden(); }
   // `k` is the star count from 1 to 5, while the list of buttons starts at 0.
@@ -177,9 +193,71 @@
   EXPECT_EQ(StudyPageProbe::EvaluationList(page()).page, 1);
   EXPECT_EQ(Rows(), 5);
   EXPECT_EQ(StudyPageProbe::Evaluations(page()).size(), 5);
+  EXPECT_EQ(ListedPictures(), Pictures(EvaluationList(5)));
   page()->OnEvaluateListViewButtonClicked(QModelIndex(), 457);
   ASSERT_TRUE(server_.WaitUntilQuiet());
   EXPECT_EQ(server_.requests.size(), 2);
+}
+
+TEST_F(Evaluations, LaterPagesAreAddedUntilAShortOneEndsTheList) {
+  OpenTab();
+  Answer(0, ListReply(EvaluationList(5)));
+  page()->OnEvaluateListViewButtonClicked(QModelIndex(), 457);
+  // A full page 2 goes below page 1, and "Load more" comes back under both.
+  Answer(1, ListReply(EvaluationList(5, 5)));
+  EXPECT_EQ(ListedPictures(), Pictures(EvaluationList(10)));
+  EXPECT_EQ(Rows(), 11);
+  EXPECT_EQ(StudyPageProbe::EvaluationList(page()).page, 2);
+  // Two evaluations are a short page: they are added, and the list is complete.
+  page()->OnEvaluateListViewButtonClicked(QModelIndex(), 457);
+  Answer(2, ListReply(EvaluationList(2, 10)));
+  EXPECT_EQ(server_.UnsignedQuery(2), "type=10&php_new_vs=2&course_id=123&page=3&limit=5");
+  EXPECT_EQ(ListedPictures(), Pictures(EvaluationList(12)));
+  EXPECT_EQ(Rows(), 12);
+  page()->OnEvaluateListViewButtonClicked(QModelIndex(), 457);
+  ASSERT_TRUE(server_.WaitUntilQuiet());
+  EXPECT_EQ(server_.requests.size(), 3);
+  // A filter starts over: page 1 again, its evaluations alone, and "Load more" under them.
+  page()->OnStarGroupClicked(5);
+  Answer(3, ListReply(EvaluationList(5, 20)));
+  EXPECT_EQ(server_.UnsignedQuery(3), "type=10&php_new_vs=2&course_id=123&page=1&limit=5&star=4");
+  EXPECT_EQ(ListedPictures(), Pictures(EvaluationList(5, 20)));
+  EXPECT_EQ(Rows(), 6);
+}
+
+TEST_F(Evaluations, AnEmptyThirdPageStepsBackToTheSecond) {
+  OpenTab();
+  Answer(0, ListReply(EvaluationList(5)));
+  page()->OnEvaluateListViewButtonClicked(QModelIndex(), 457);
+  Answer(1, ListReply(EvaluationList(5, 5)));
+  page()->OnEvaluateListViewButtonClicked(QModelIndex(), 457);
+  Answer(2, ListReply({}));
+  // One page back, not back to the first: with an empty page 2 the two would look the same.
+  EXPECT_EQ(StudyPageProbe::EvaluationList(page()).page, 2);
+  EXPECT_EQ(ListedPictures(), Pictures(EvaluationList(10)));
+  EXPECT_EQ(Rows(), 10);
+  page()->OnEvaluateListViewButtonClicked(QModelIndex(), 457);
+  ASSERT_TRUE(server_.WaitUntilQuiet());
+  EXPECT_EQ(server_.requests.size(), 3);
+}
+
+TEST_F(Evaluations, ALaterPageOfAnOldFilterIsIgnored) {
+  OpenTab();
+  Answer(0, ListReply(EvaluationList(5)));
+  page()->OnEvaluateListViewButtonClicked(QModelIndex(), 457);
+  // Page 2 has to arrive before the filter changes, so that it is request 1 for certain.
+  ASSERT_TRUE(server_.WaitForRequests(2));
+  page()->OnStarGroupClicked(5);
+  Answer(2, ListReply(EvaluationList(5, 10)));
+  // The late page is a short one: applying it could also end the new filter's list.
+  Answer(1, ListReply(EvaluationList(2, 5)));
+  EXPECT_EQ(ListedPictures(), Pictures(EvaluationList(5, 10)));
+  EXPECT_EQ(Rows(), 6);
+  EXPECT_EQ(StudyPageProbe::EvaluationList(page()).page, 1);
+  EXPECT_FALSE(StudyPageProbe::EvaluationList(page()).loading);
+  page()->OnEvaluateListViewButtonClicked(QModelIndex(), 457);
+  ASSERT_TRUE(server_.WaitForRequests(4));
+  EXPECT_EQ(server_.UnsignedQuery(3), "type=10&php_new_vs=2&course_id=123&page=2&limit=5&star=4");
 }
 
 TEST_F(Evaluations, OnlyTheLatestSequenceIsApplied) {
@@ -195,10 +273,12 @@
   // The newest request is answered first and the outdated ones after it. The lists have 2, 4 and 1
   // entries, so the final size of 2 shows which reply was applied, and that a late one neither
   // replaced nor extended it.
-  Answer(three_stars, ListReply(EvaluationList(2)));
-  Answer(two_stars, ListReply(EvaluationList(4)));
-  Answer(all_stars, ListReply(EvaluationList(1)));
+  // No evaluation is in two of the lists, so the pictures tell whose evaluations are kept.
+  Answer(three_stars, ListReply(EvaluationList(2, 30)));
+  Answer(two_stars, ListReply(EvaluationList(4, 20)));
+  Answer(all_stars, ListReply(EvaluationList(1, 10)));
   EXPECT_EQ(StudyPageProbe::Evaluations(page()).size(), 2);
+  EXPECT_EQ(ListedPictures(), Pictures(EvaluationList(2, 30)));
   EXPECT_FALSE(StudyPageProbe::EvaluationList(page()).loading);
   // A failed load-more keeps the rows and shows no "Load more" row.
   page()->OnStarGroupClicked(1);
@@ -206,6 +286,7 @@
   page()->OnEvaluateListViewButtonClicked(QModelIndex(), 457);
   ASSERT_TRUE(server_.WaitForRequests(5));
   server_.AnswerAndSettle(4, study_test::HeldHttpServer::Reply{500, "text/plain", "down"});
+  EXPECT_EQ(ListedPictures(), Pictures(EvaluationList(5)));
   EXPECT_EQ(Rows(), 5);
   ASSERT_FALSE(toasts_.isEmpty());
   EXPECT_TRUE(toasts_.last().startsWith("network error,please retry"));
